Dragging the bar on show out of the window always exports the lanes that are not muted. To get a single drum, or a bar with its muted lanes, the user has to change the mutes, drag, and put them back, which also alters what is playing.

Let keys held during the drag choose the lanes: Shift exports every lane, muted ones too, and Ctrl (Command on macOS) exports the selected drum alone, even if it is muted. Ctrl or Command wins over Shift. These exports should have file names of their own. A drag without those keys must stay as it is.

`shownBarAsMidi` builds a `MidiBar::ExportSettings` and decides per lane whether it goes into the file. The only input to that decision is the mute parameter: a lane whose `getMuteParam` value is at least 0.5 has its `settings.audible` entry set to false, and every other lane stays in. The user therefore has one way to shape the exported bar, and that is to change the mutes.

That is awkward because the mutes belong to the mix, not to the export. Someone who wants only the snare on a track of its own has to mute nine lanes, drag, and unmute them, and the playing beat changes meanwhile. The opposite wish, a complete bar from a beat with a few muted lanes, needs the same detour. The export itself already copes with any set of lanes, since `audible` is a plain array of flags, so only the choice is missing.

I want the choice to be made by the gesture itself. The wiring calls `exportShownBarForDrag` from the handle's `onMouseDrag` and passes no event on, so I cannot take the modifiers from an argument without touching another file. `juce::ModifierKeys::getCurrentModifiers()` gives the modifier state the framework keeps up to date, and the editor works on the message thread here, so reading it inside the export is enough.

For the keys, I take Ctrl for the selected drum through `isCommandDown()`, which means Command on macOS and Ctrl elsewhere. Ctrl during a file drag commonly asks for a copy, which fits what this drag does. Alt is a poor candidate, because many Linux window managers take an Alt drag to move the window. Shift then stands for every lane. If both are held, the selected drum wins: it is the narrower request, and it already ignores the mute, so Shift would add nothing to it.

The selected drum goes into the file even when it is muted. A user who asks for exactly one drum has named it explicitly, and honouring the mute would leave no lane at all. `exportBar` documents that a bar with nothing to play gives one quiet middle C, so the result would be a file with a placeholder note in it, which is hardly what the gesture means. A selected drum that has no hits in the bar still gives that placeholder, just as an empty bar does in an ordinary drag, and I leave that rule alone.

The three possibilities become a small scoped enum, `DraggedLanes`, in the anonymous namespace, with one function that maps modifier keys to a choice. Two booleans would also work, but then the precedence of Ctrl over Shift would have to be repeated wherever they are read. There are two such places, the lane loop and the file name, and they must agree. I considered giving `shownBarAsMidi` a parameter, but its declaration lives in the header, so both functions ask the same helper instead. They run one after the other in a single message-thread call, with no event handled between them, so both see the same keys.

The file name needs to follow the choice as well. Today it consists of the measure number and the extension after a fixed prefix, and `writePrivate` replaces whatever already has that name. If a one-drum file shared the name of the whole bar, each export would overwrite the other, and a receiving program that refers to the file by its path could end up with the wrong content. I therefore add a suffix between the number and ".mid": " All Drums" for every lane, and " Drum " with the one-based drum number for a single drum. The suffix is empty without either key, so the ordinary name stays character for character the same.

Take measure 3 on show, so `currentBar` is 2, with lane 3 selected and lane 3 also the only muted one. Under the present code, `audible` is false for lane 3 and true for the other nine, and the name ends in "Measure 3.mid" whatever keys are held. With the new behaviour, a plain drag gives exactly that again. With Shift held, all ten flags are true and the name ends in "Measure 3 All Drums.mid". With Ctrl held, only lane 3 is true and the name ends in "Measure 3 Drum 4.mid".

In the lane loop, the selected drum is found by comparing each lane with `getSelectedDrum()`, not by using it as an index into the array. No value of the selection can then write outside `audible`. The mute test keeps its condition, including the rule that a lane whose mute cannot be read counts as audible, but it now applies only to the ordinary choice. Timing, swing and the mapping are filled in as before, so a lane's hits land on the same ticks in each kind of export.

The keys count at the moment the export runs, which is the first drag movement that gets past the busy flag. Letting go of the key afterwards should not change a drag already on its way, because by then the file has been written and its path handed over. Later movements of the same gesture may run the export again if they reach the handler. I expect the drag under way to keep its own file in that case, but that depends on the drag source and is worth trying by hand.

A test can set `juce::ModifierKeys::currentModifiers`, run the export through the existing drag hooks, and read back the path and the notes. It should pin down four cases with one muted lane: no keys, Shift, Ctrl with the muted lane selected, and Ctrl together with Shift. The case without keys matters most, because it shows that both the lanes and the name stay as they are today. The test has to restore the modifiers afterwards, since they are global state that other cases would inherit.

@@ -1,4 +1,8 @@
 // Bars dragged out of the window as MIDI files.
+//
+// The keys held as the export runs choose its lanes: without any, the lanes that are not muted;
+// with Shift, every lane, muted ones too; with Ctrl (Command on macOS), the selected drum alone,
+// muted or not.
 #include "editor/PluginEditor.h"
 
 #include "common/AtomicFile.h"
@@ -8,6 +12,40 @@
 namespace
 {
 const PluginEditor::MidiDragHooks* dragHooks = nullptr;
+
+/** Which lanes of the bar on show go into the dragged file. */
+enum class DraggedLanes
+{
+    audible,      // the lanes that are not muted
+    every,        // all of them, muted ones too
+    selectedDrum, // the selected drum alone, muted or not
+};
+
+/** The lanes the held keys ask for; Ctrl (Command on macOS) wins over Shift. */
+DraggedLanes draggedLanesFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return DraggedLanes::selectedDrum;
+
+    return keys.isShiftDown() ? DraggedLanes::every : DraggedLanes::audible;
+}
+
+/** What the file's name says about its lanes, so that exports of one bar with different lanes do
+    not replace each other; nothing for the audible lanes. */
+juce::String laneSuffix (DraggedLanes draggedLanes, int drum)
+{
+    switch (draggedLanes)
+    {
+        case DraggedLanes::audible:
+            break;
+        case DraggedLanes::every:
+            return " All Drums";
+        case DraggedLanes::selectedDrum:
+            return " Drum " + juce::String (drum + 1);
+    }
+
+    return {};
+}
 } // namespace
 
 void PluginEditor::setMidiDragHooksForTests (const MidiDragHooks* hooks) { dragHooks = hooks; }
@@ -15,15 +53,31 @@
 juce::MidiMessageSequence PluginEditor::shownBarAsMidi() const
 {
     const int bar = processor.currentBar.get();
+    const auto draggedLanes = draggedLanesFor (juce::ModifierKeys::getCurrentModifiers());
     MidiBar::ExportSettings settings;
     settings.timing = { processor.timeSigNumerator.get(), processor.timeSigDenominator.get(), processor.playbackSpeed.get() };
     settings.swing = processor.swingParam != nullptr ? processor.swingParam->load() : 0.0f;
     settings.swingDivision = processor.swingDivision.get();
 
-    // A lane whose mute cannot be read counts as audible.
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
-        if (auto* mute = getMuteParam (lane); mute != nullptr && mute->getValue() >= 0.5f)
-            settings.audible[(size_t) lane] = false;
+    {
+        auto& audible = settings.audible[(size_t) lane];
+
+        switch (draggedLanes)
+        {
+            case DraggedLanes::audible:
+                // A lane whose mute cannot be read counts as audible.
+                if (auto* mute = getMuteParam (lane); mute != nullptr && mute->getValue() >= 0.5f)
+                    audible = false;
+                break;
+            case DraggedLanes::every:
+                audible = true;
+                break;
+            case DraggedLanes::selectedDrum:
+                audible = lane == getSelectedDrum();
+                break;
+        }
+    }
 
     const bool shown = juce::isPositiveAndBelow (bar, DrumConstants::NUM_BARS);
     return MidiBar::exportBar (shown ? &processor.pattern[bar] : nullptr, processor.midiMapping, settings);
@@ -39,7 +93,10 @@
     // The user's own folder, not the shared temporary one, where anyone could plant a link under
     // the export's name; it is checked on every export and a folder that fails leaves no drag.
     const auto folder = dragHooks != nullptr ? dragHooks->folder : AtomicFile::privateFolder();
-    const auto name = "ZORV Measure " + juce::String (processor.currentBar.get() + 1) + ".mid";
+    // shownBarAsMidi reads the same keys below: no event is handled in between.
+    const auto draggedLanes = draggedLanesFor (juce::ModifierKeys::getCurrentModifiers());
+    const auto name = "ZORV Measure " + juce::String (processor.currentBar.get() + 1)
+                      + laneSuffix (draggedLanes, getSelectedDrum()) + ".mid";
 
     // A fresh file each time, checked and renamed into place: a failure leaves no drag, and an
     // older export under that name (which another program may still hold) is never dragged.
